The real-image tests for the cylinder mask and the distance plug-ins leave some settings unchecked. No test checks an uncropped core cut out of a scan against that scan. Background distances from `VoronoiEdtPlugin` are never compared with the pores themselves, and `LinearDt` never runs on the background. The foreground check compares neighbours along x and z but not along y, and the history entry of the masked background run is not looked at. Please cover these cases. People measure pores with these settings, so a fault there should fail a test.

These tests run plug-ins from file to file on a cement image and check properties that must hold whatever the scan contains. That approach is sound. What is missing is the other position of some options, plus one axis in a check that already exists. I want to fill those places with the same kind of property, and not with stored reference images.

The clearest gap is in the foreground distance test. It keeps a running `steepest` and updates it when `x > 0` and when `z > 0`, but there is no branch for y. An exact Euclidean distance changes by at most 1 between face neighbours along any axis, so nothing justifies leaving y out. A fault confined to the y pass of the transform could leave that check green.

Take two neighbouring pixels along y with distances 3 and 7, while the steps along x and z stay at 1. The present code compares neither pixel with the other, so `steepest` ends at 1 and passes the limit of 1.00001. Once y is included, the step of 4 is found and the expectation fails. For a correct map nothing changes, because the largest step along y obeys the same bound as the steps along x and z.

I need the same measurement for a second map, so I move it into a small function, `SteepestStep`, which takes an image and returns the greatest difference between neighbours along all three axes. The alternative is to add a y branch in place and copy the loop into the background test. Then the bound would live in two loops, and an axis could be forgotten in one of them again. The function returns a plain float and contains no assertions, so the expectation and its limit stay in each test, where a reader looks for them.

The foreground loop keeps its other work. It still asserts that a distance is at least 1 exactly where `solid` is 1, and it still tracks `greatest`, so the expectation of more than 5 stays as it is. Only the step bookkeeping leaves the loop. The image is traversed once more, which is cheap next to running a plug-in on it. The comment above the test speaks of x or z neighbours, so it has to name all three axes.

The second gap is the background side of `VoronoiEdtPlugin`. The cylinder test does run it, but it compares the masked map with the unmasked one. If both were wrong in the same way, that comparison would not notice. What ties the map to the image is the rule the foreground test already applies, with the phases exchanged: at least 1 exactly in the pores, and exactly 0 in the solid.

I run that new test with `use cylindrical mask=false`. The solid file has not been through `CylinderMask`, so the mask has no part in this case, and switching it off keeps the test about one thing. It also gives a history entry whose text is settled, `EdtVoronoi(exact,bg,NET)`, because the cylinder test expects the same text for its unmasked run. For a pore pixel beside the solid the expected value is 1, which satisfies the first assertion. A solid pixel must be 0, so a stray 0.5 there fails the second assertion, although it is still below 1.

I do not repeat the limit on the greatest distance in the background test. More than 5 is a statement about how thick the solid of this particular sample is, and nothing tells me the same number for its pores. The two phase assertions and the step bound are enough to reject a flat or misplaced map without guessing a figure.

The third gap is small. In the cylinder test, `kept` is the masked run and `whole` is the unmasked one, and only the history of `whole` is compared. The foreground test shows how a masked entry ends, and the unmasked entry shows how the background is written. The masked background entry should therefore be `EdtVoronoi(exact,bg,NET,on cylindrical mask)`, and one expectation on the last history line covers it.

The fourth gap is the uncropped cylinder on a scan. The comment on the existing test says that cropping keeps 101 pixels in x and z. Without cropping the size must stay that of the scan and the coordinates must not shift, so each output pixel can be compared with the scan pixel at the same place. I use the same cylinder, with its axis along Y at x=60, z=64 and radius 50, and leave `crop` out of the parameters, because the default is what a person gets who never thinks of the option.

The boundary deserves care there. At z=64 the pixel at x=10 has a squared distance of 50 times 50, which is 2500, so it is inside and must keep its value. The pixel at x=9 gives 2601 and must be 0. The history should hold the single entry `cylinderMask(axis=Y, s=60, t=64, radius=50)`, without the word that marks cropping. The uncropped cut along Z in the cylinder test already records its entry in that form.

The last gap is `LinearDt` on the background. A distance along one axis can never be shorter than the Euclidean one, because the nearest solid pixel on the line is also a candidate for the Euclidean search. I compare each direction directly, and do not first take the least of the three, since the inequality holds for every direction alone. A failure in y then stops at y, and no smaller value from another direction can stand in for it.

Zeros need separate handling. In a pore, 0 means that the line meets no solid, so it is not a measured distance and I skip it. A pore pixel with a Euclidean distance of √2 and a linear one of 3 passes, and one with 3 and 2 fails. One with 1 and 1 passes and counts as equal. Skipping zeros also keeps solid pixels, where both maps should be 0, out of that count. I only ask that the count is above 0. That is enough to fail if the option were ignored, because the linear values would then lie in the solid, where the Euclidean distance is 0. I leave the history text of this run alone: I expect it to say `bg`, but nothing here settles it, and that still has to be checked.

All new expectations rest on geometry or on history texts that the tests already use elsewhere. The solid comes from the fixture, and each plug-in run writes into the fixture's own folder or a scratch folder, so the new cases do not depend on the order of the tests. No plug-in has to change for them.

@@ -14,6 +14,26 @@
 
 using namespace ORVEN;
 using namespace test;
+
+// The greatest difference between two neighbours of a map along x, y or z.
+float SteepestStep(const CImage& image) {
+    const CImageView<const float> map(image);
+    float steepest = 0;
+    for (std::int64_t z = 0; z < map.nz; ++z) {
+        for (std::int64_t y = 0; y < map.ny; ++y) {
+            for (std::int64_t x = 0; x < map.nx; ++x) {
+                const float here = map.Row(y, z)[x];
+                if (x > 0)
+                    steepest = std::max(steepest, std::abs(here - map.Row(y, z)[x - 1]));
+                if (y > 0)
+                    steepest = std::max(steepest, std::abs(here - map.Row(y - 1, z)[x]));
+                if (z > 0)
+                    steepest = std::max(steepest, std::abs(here - map.Row(y, z - 1)[x]));
+            }
+        }
+    }
+    return steepest;
+}
 
 // The cylinder runs along Y with its axis at x=60, z=64 and radius 50. Cropping keeps 2*50+1 = 101
 // pixels in x and z and all 128 in y.
@@ -40,9 +60,30 @@
     }
 }
 
-// A foreground distance is at least 1 exactly in the solid and 0 in the pores. Steps between x or
-// z neighbours are at most 1, with a little float slack. A greatest distance above 5 shows the map
-// is not trivially flat.
+// The same cylinder without cropping. The image keeps its size, so pixel coordinates match those of
+// the scan, and pixels outside are set to 0.
+TEST(RealImages, CylinderMaskKeepsTheSizeOfAScanThatItDoesNotCrop) {
+    const StRun run =
+        RunOnFile("CylinderMask", "cement_pores_128.nrrd", {"axis=Y", "s=60", "t=64", "radius=50"});
+    EXPECT_EQ(HistoryOf(*run.image),
+              std::vector<std::string>{"cylinderMask(axis=Y, s=60, t=64, radius=50)"});
+    const auto scan = engine::ReadImage(DataFile("cement_pores_128.nrrd"));
+    ASSERT_EQ(run.image->Size(), scan->Size());
+    const CImageView<const unsigned char> before(*scan);
+    const CImageView<const unsigned char> after(*run.image);
+    for (std::int64_t z = 0; z < after.nz; ++z) {
+        for (std::int64_t y = 0; y < after.ny; ++y) {
+            for (std::int64_t x = 0; x < after.nx; ++x) {
+                const bool isInside = (x - 60) * (x - 60) + (z - 64) * (z - 64) <= 2500;
+                ASSERT_EQ(after.Row(y, z)[x], isInside ? before.Row(y, z)[x] : 0);
+            }
+        }
+    }
+}
+
+// A foreground distance is at least 1 exactly in the solid and 0 in the pores. Steps between
+// neighbours along x, y and z are at most 1, with a little float slack. A greatest distance above 5
+// shows the map is not trivially flat.
 TEST_F(CementSolid, VoronoiEdtMeasuresDistancesThatAgreeWithTheirNeighbours) {
     const StRun run = Run("VoronoiEdtPlugin", {"ComputeOn=foreground"});
     EXPECT_EQ(run.image->Type(), IMAGE_GREY_F);
@@ -50,22 +91,33 @@
     const CImageView<const unsigned char> solid(*m_solid);
     const CImageView<const float> distance(*run.image);
     float greatest = 0;
-    float steepest = 0;
     for (std::int64_t z = 0; z < distance.nz; ++z) {
         for (std::int64_t y = 0; y < distance.ny; ++y) {
             for (std::int64_t x = 0; x < distance.nx; ++x) {
                 const float here = distance.Row(y, z)[x];
                 ASSERT_EQ(here >= 1.0F, solid.Row(y, z)[x] == 1);
                 greatest = std::max(greatest, here);
-                if (x > 0)
-                    steepest = std::max(steepest, std::abs(here - distance.Row(y, z)[x - 1]));
-                if (z > 0)
-                    steepest = std::max(steepest, std::abs(here - distance.Row(y, z - 1)[x]));
             }
         }
     }
     EXPECT_GT(greatest, 5.0F);
-    EXPECT_LE(steepest, 1.00001F);
+    EXPECT_LE(SteepestStep(*run.image), 1.00001F);
+}
+
+// The other side of the same image: a background distance is at least 1 exactly in the pores and 0
+// in the solid. Its steps obey the same bound.
+TEST_F(CementSolid, VoronoiEdtMeasuresThePoresOnTheBackground) {
+    const StRun run = Run("VoronoiEdtPlugin", {"ComputeOn=background", "use cylindrical mask=false"});
+    EXPECT_EQ(run.image->Type(), IMAGE_GREY_F);
+    EXPECT_EQ(HistoryOf(*run.image).back(), "EdtVoronoi(exact,bg,NET)");
+    const auto solid = test::PixelsOf<unsigned char>(*m_solid);
+    const auto distances = test::PixelsOf<float>(*run.image);
+    ASSERT_EQ(distances.size(), solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        ASSERT_EQ(distances[i] >= 1.0F, solid[i] == 0);
+        ASSERT_EQ(distances[i] == 0.0F, solid[i] == 1);
+    }
+    EXPECT_LE(SteepestStep(*run.image), 1.00001F);
 }
 
 // The cylinder along Z has its axis at x=60.5, y=64 and radius 40. It is not cropped, so pixel
@@ -79,6 +131,7 @@
     };
     const StRun kept = measure("use cylindrical mask=true");
     const StRun whole = measure("use cylindrical mask=false");
+    EXPECT_EQ(HistoryOf(*kept.image).back(), "EdtVoronoi(exact,bg,NET,on cylindrical mask)");
     // The plain run continues the history left in the file. Without the mask its entry lacks "on
     // cylindrical mask".
     EXPECT_EQ(
@@ -127,6 +180,29 @@
         equal += least[i] == distances[i] ? 1 : 0;
     }
     EXPECT_GT(equal, 500000); // the nearest pore of many a pixel lies along an axis
+}
+
+// On the background, LinearDt measures from the pores to the solid. Each direction alone can be no
+// shorter than the Euclidean distance.
+TEST_F(CementSolid, LinearDtOnTheBackgroundIsNeverBelowTheEuclideanDistance) {
+    const auto distances = test::PixelsOf<float>(
+        *Run("VoronoiEdtPlugin", {"ComputeOn=background", "use cylindrical mask=false"}).image);
+    std::int64_t equal = 0;
+    for (const std::string direction : {"x", "y", "z"}) {
+        const StRun run = Run("LinearDt", {"direction=" + direction, "compute on foreground=false"});
+        const auto linear = test::PixelsOf<float>(*run.image);
+        ASSERT_EQ(linear.size(), distances.size());
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            // 0 in a pore is a line without solid, and 0 in the solid is no distance at all.
+            if (linear[i] == 0)
+                continue;
+            ASSERT_GE(linear[i], distances[i]) << "direction " << direction;
+            equal += linear[i] == distances[i] ? 1 : 0;
+        }
+    }
+    // A map of the wrong side would be above 0 only in the solid, where the Euclidean distance is 0,
+    // and so never equal.
+    EXPECT_GT(equal, 0);
 }
 
 // Pixel values are 0 or 1, so the chain erosion ≤ opening ≤ solid ≤ closing ≤ dilation is checked
